ExampleViews says it checks the turned model against the example's own atoms and rotations, but the check is weaker than that. Only the step from the first atom to the second is compared, so a molecule wrongly turned about the line through those two atoms still passes. An ATOM or ROTA line that cannot be read in full goes unnoticed too, because zeros stand in for the missing numbers. For a molecule, compare each listed input atom with the model, and make an unreadable line fail the test and show that line. The comment should say what is really checked.

The comment above ExampleViews promises that the turned model is checked against the example's own atoms and rotations. What the code compares is one vector: pos(1) minus pos(0) from the model against b minus a, where a and b are the first two input atoms after turned has been applied. Any further atom in view.atoms is read from the file and then plays no part in that comparison.

One vector does not fix an orientation. A turn about the line through the first two atoms leaves their difference unchanged, so the three EXPECT_NEAR checks cannot detect it. Take input atoms at (0, 0, 0), (0, 0, 1) and (1, 0, 0) with all three rotations 0, and suppose the calculation wrongly turns the model by 90 degrees about z. The first two atoms stay where they are and the third lands at (0, 1, 0) or (0, -1, 0), depending on the sense of the turn. The difference is still (0, 0, 1), so the present check passes.

The second weakness is in readexampleview. It extracts the fields of a ROTA or ATOM line and never looks at the stream state afterwards. For a line such as "ATOM 2 H 1 0.7572 0.0" the third coordinate is missing, the extraction fails, and the point (0.7572, 0, 0) is still pushed as if the file had said so. "ROTA 90 0" likewise leaves the third rotation at 0. The later requirement of at least two atoms counts such a point as a good one. The expected values are then wrong, and at best a mismatch shows up later that says nothing about the line that caused it.

Both faults concern the same thing, namely how far the expected model can be trusted and how much of it is compared, so I fix them together. In the reader I want a fatal assertion directly after each extraction, with the path and the line in its message. A fatal assertion returns from a void function, so readexampleview has to fill an ExampleView passed by reference instead of returning one. The test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test there rather than comparing against half a file. With the short ATOM line above, the message now shows that very line.

I considered a non-fatal failure that skips the bad line and reads on. That would move every later atom down by one in view.atoms, and the numbers in the following messages would be misleading. Stopping at the first bad line is simpler and leaves one clear failure. I also assert that the file opens. Today a file that does not open gives an empty atom list and fails at the size check, which is correct but does not name the cause.

I do not demand that a ROTA line exists. Without one the rotations keep their zeros, which is a sensible reading of a file that asks for no turn, and the comparison with the model still judges it. Only a ROTA line that is present but incomplete becomes an error.

For the model I keep the existing comparison of the first two atoms as it is, because it also pins the order of those two generated atoms. After it, each further input atom is turned, and its expected place is pos(0) plus its offset from a. Some generated atom has to lie within 1e-4 of that place on every axis, which is the tolerance already in use. In the example above, the expected place of the third atom is (1, 0, 0), and each of the three generated atoms is 1 away from it along some axis. The nearest gap is therefore 1 and the check fails as it should.

I search by place rather than by index, because symmetry can generate several atoms from one input atom, so input atom 3 need not be generated atom 3. GeneratedAtom has an inputAtom field that could narrow the search. However, when an image coincides with an atom of another input atom, I would have to assume which of the two input numbers the shared atom carries. The place alone is enough to expose a wrong turn, and it needs no such assumption.

There is a limit to this. A molecule file that lists only two input atoms has no further atom to compare, so the loop does nothing there and the check is as strong as before. Closing that case would need the symmetry operators applied independently in the test, which is a larger piece of work. A crystal is still outside this comparison, since its input coordinates are fractional, so the comment should speak of a molecule only.

The new expectations should hold for the program as it stands. The identity belongs to every symmetry group, so the input atom itself is among the generated places. The shipped ATOM and ROTA lines are probably all complete, since the program loads the same copy before the test reads it, but a run over the examples still has to confirm that.

@@ -14,6 +14,7 @@
 #include "plots/specframe.h"
 #include "support/ui/screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -137,10 +138,12 @@
     double rotation[3] = {0.0, 0.0, 0.0};
 };
 
-ExampleView readexampleview(const std::string& path)
-{
-    ExampleView v;
+// Reads the view from the file into v. A line of the view that cannot be read in full is a
+// fatal failure that shows the line: zeros must not stand in for its missing numbers.
+void readexampleview(const std::string& path, ExampleView& v)
+{
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -148,15 +151,16 @@
         fields >> tag;
         if (tag == "ROTA") {
             fields >> v.rotation[0] >> v.rotation[1] >> v.rotation[2];
+            ASSERT_FALSE(fields.fail()) << path << ", unreadable line: " << line;
         } else if (tag == "ATOM") {
             int number = 0, z = 0;
             std::string label;
             std::array<double, 3> p{};
             fields >> number >> label >> z >> p[0] >> p[1] >> p[2];
+            ASSERT_FALSE(fields.fail()) << path << ", unreadable line: " << line;
             v.atoms.push_back(p);
         }
     }
-    return v;
 }
 
 // The point turned as the calculation turns the model: rows times the rotations about x, then
@@ -175,14 +179,24 @@
     return p;
 }
 
+// The largest of the three distances between two points along the axes.
+double axisgap(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
+    double gap = 0.0;
+    for (size_t k = 0; k < 3; ++k)
+        gap = std::max(gap, std::fabs(p[k] - q[k]));
+    return gap;
+}
+
 class ExampleViews : public FirstWindows, public testing::WithParamInterface<const char*> {};
 
 } // namespace
 
 // An example opens with a view that shows all its atoms: after Calculate, at the atoms
 // window's start-up size, no two atoms are drawn on one spot (their centres at least an atom
-// radius apart), and every atom's circle lies inside the plot area. The turned model is
-// checked against the example's own atoms and rotations, turned here independently.
+// radius apart), and every atom's circle lies inside the plot area. A molecule's turned model
+// is checked against each of the example's own input atoms, turned here independently by the
+// example's rotations.
 TEST_P(ExampleViews, ShowEveryAtom)
 {
     const std::string name = GetParam();
@@ -202,7 +216,8 @@
     pumpevents();
     ASSERT_NE(atFrame, nullptr) << messages.Texts();
     pumpevents();
-    const ExampleView view = readexampleview(data);
+    ExampleView view;
+    ASSERT_NO_FATAL_FAILURE(readexampleview(data, view));
     ASSERT_GE(view.atoms.size(), 2u);
     const int n = m.totalAtomCount;
     ASSERT_GE(n, 2);
@@ -215,6 +230,21 @@
         const auto b = turned(view.atoms[1], view.rotation);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(pos(1)[k] - pos(0)[k], b[k] - a[k], 1e-4) << "axis " << k;
+        // Those two do not show a turn about the line through them: each further input atom,
+        // turned, has a generated atom at its place too. Symmetry may put other atoms before
+        // it, so it is looked for by place and not by number.
+        for (size_t input = 2; input < view.atoms.size(); ++input) {
+            const auto c = turned(view.atoms[input], view.rotation);
+            std::array<double, 3> place = pos(0);
+            for (size_t k = 0; k < 3; ++k)
+                place[k] += c[k] - a[k];
+            double nearest = HUGE_VAL;
+            for (int i = 0; i < n; ++i)
+                nearest = std::min(nearest, axisgap(pos(i), place));
+            EXPECT_LE(nearest, 1e-4)
+                << "no atom at the place of input atom " << input + 1 << ": (" << place[0]
+                << ", " << place[1] << ", " << place[2] << ")";
+        }
     }
     auto* atoms = dynamic_cast<AtFrame*>(atFrame);
     ASSERT_NE(atoms, nullptr);
